The play information target only ever receives one connection per input. The receive thread, however, replaces the play information at every reconnection, when an earlier stream has already fixed the slot size and the start mode. Today the only slot size an input can start from, apart from none, is 4608. An input should be able to describe a first connection followed by a second one, for unicast and multicast. The second should run under what the first accepted stream settled, with the same checks after each. MP3 mode must not leak from one input into the next. Inputs that do not ask for a reconnection keep their layout.

The target sets up the globals from the first input byte, pushes the remaining bytes through one socket pair and calls RecvPlayInfo once. The state left by an earlier stream is only imitated: gStartMode comes from two bits of that byte, and gtVarSize.slotSize is either 0 or 4608. In the running program, slotSize is the chunk size of the first stream, and the play information is replaced at each reconnection. So a second stream judged against an arbitrary slot size that a first stream really produced is never exercised.

I want one input to carry both connections. Bit 16 of the first byte is free, so it can ask for the reconnection. The two connections then need a boundary. The separator "\n--\n" looks tempting, but multicast already uses it to cut datagrams, so it would be ambiguous there. A two-byte little-endian count of the first connection's bytes works for both cast types and lets the first connection carry large datagrams as well. The count is clamped to the bytes that remain, so a large value simply leaves the second connection empty. If fewer than two bytes follow the first byte, there is no count to read and the input is dropped.

The socket code has to run twice, so it becomes a function of its own that takes the cast type and one connection's bytes and reports whether RecvPlayInfo accepted them. The checks stay inside it, which means that both connections meet the same ones, including the abort on a chunkSize that is not positive or is above MAX_BODY_LENGTH. Writing a second copy of the socket code for the reconnection would invite the two copies to drift apart. Declaring the function ahead of the entry point lets its body stay where it is.

Between the connections I fix what the first accepted stream fixes in the program. If slotSize is still 0, it becomes gtPlayInfo.chunkSize. If gStartMode is still negative, it becomes 1 when gtVarFlag.mp3Mode is set and 0 otherwise. Values that the first byte has already chosen stay, since they stand for an even earlier stream. A refused first connection fixes nothing in the target, and the second one is still tried. I do not clear gtPlayInfo or gtEncInfo in between, because a reconnecting client would still hold them.

The set-up also clears gtPlayInfo and gtEncInfo for each input but leaves gtVarFlag.mp3Mode as the previous input left it. Now that the mode is deliberately carried from the first connection to the second, it should start at 0 for each input. Otherwise a finding could depend on which input ran before it.

Take an input whose first byte is 0x11, followed by 0x18 0x00, then 24 bytes of stereo PCM play information with chunkSize 4608, then 24 bytes with chunkSize 2304. Under the present lines, bit 16 is ignored and all 50 bytes after the first go into one stream, so the count bytes are taken as the start of the play information. With the new lines, firstSize is 24 and 48 bytes remain. The first connection gets 24 bytes, and if it is accepted, slotSize becomes 4608 and gStartMode becomes 0. The second connection gets the other 24 bytes under those values. With a first byte of 0x01, the whole rest still goes to one connection, as it does today.

I do not add a check that relates the second chunkSize to slotSize. Whether RecvPlayInfo demands equality or only an upper bound still has to be checked, and a wrong guess would abort on correct behaviour. Existing corpus entries with bit 16 set will be read differently, which only costs some coverage until the corpus is refreshed. Useful seeds are an accepted pair, a refused connection followed by an accepted one, and a count larger than the rest, each for unicast and multicast.

@@ -1,14 +1,21 @@
 // Play information and encode information as they come off the socket, for
 // unicast (a byte stream) and multicast (datagrams). The first input byte
-// picks the cast type and whether a stream has already fixed the slot size;
-// for multicast the rest is cut into datagrams at each "\n--\n".
+// picks the cast type, whether a stream has already fixed the slot size, and
+// whether the client reconnects. For a reconnection two more bytes (little-
+// endian) count the bytes of the first connection; the second gets the rest.
+// For multicast each connection is cut into datagrams at each "\n--\n".
 #include "pcm_main.h"
 #include "pcm_playfunc.h"
 #include "pcm_stack.h"
 #include "streamrxfuzz.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Receives the play information of one connection that carries these bytes
+// and checks it; whether it was accepted.
+static bool receiveConnection(bool unicast, const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,11 +26,35 @@
     gtCastInfo.castType = unicast ? CAST_UNICAST : CAST_MULTICAST;
     gStartMode = (data[0] & 2) ? (data[0] >> 2 & 1) : -1;
     gtVarSize.slotSize = (data[0] & 8) ? 4608 : 0;
+    gtVarFlag.mp3Mode = 0;
+    const bool reconnect = data[0] & 16;
     memset(&gtPlayInfo, 0, sizeof gtPlayInfo);
     memset(&gtEncInfo, 0, sizeof gtEncInfo);
     ++data;
     --size;
 
+    size_t firstSize = size;
+    if (reconnect) {
+        if (size < 2)
+            return 0;
+        firstSize = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+        data += 2;
+        size -= 2;
+    }
+    if (receiveConnection(unicast, data, firstSize)) {
+        // The first accepted stream fixes these for the whole run.
+        if (gtVarSize.slotSize == 0)
+            gtVarSize.slotSize = gtPlayInfo.chunkSize;
+        if (gStartMode < 0)
+            gStartMode = gtVarFlag.mp3Mode != 0 ? 1 : 0;
+    }
+    if (reconnect)
+        receiveConnection(unicast, data + firstSize, size - firstSize);
+    return 0;
+}
+
+static bool receiveConnection(bool unicast, const uint8_t *data, size_t size)
+{
     int fds[2];
     if (socketpair(AF_UNIX, unicast ? SOCK_STREAM : SOCK_SEQPACKET, 0, fds) != 0)
         abort();
@@ -43,7 +74,8 @@
     }
     shutdown(fds[1], SHUT_WR);
     gSockFd = fds[0];
-    if (RecvPlayInfo() == 0) {
+    const bool accepted = RecvPlayInfo() == 0;
+    if (accepted) {
         // Accepted information can size the stack and the receive buffer.
         if (gtPlayInfo.chunkSize <= 0 || gtPlayInfo.chunkSize > MAX_BODY_LENGTH)
             abort();
@@ -60,5 +92,5 @@
     close(fds[0]);
     close(fds[1]);
     gSockFd = -1;
-    return 0;
+    return accepted;
 }
